The settings screenshot tool can only produce one picture: the settings page in the Modbus mode, in a window of 1166 by 557 pixels. The documentation also has to explain the page in the native mode, and a page taller than that window needs a larger picture. Let the person running the tool ask for the native mode with `--native` and for another window size with `--size <width>x<height>`, both given after the output path. Without options the picture stays as it is today. An unknown option or a malformed size should print the usage text and exit with 2.

The tool writes an example settings.xml into a temporary directory, makes that directory current, builds a MainWindow and photographs it. Two facts about the picture are fixed in the source. `exampleSettings()` starts its document with `<mode>true</mode>`, and `main` calls `window.resize(1166, 557)`. The command line is checked only with `argc < 2`, so anything after the output path is silently ignored. Whoever documents the native mode has to change the source and rebuild.

The mode matters for this page in particular. `GroupsSettingsWindow` has `showModbusFields` because the address and sensor fields mean something in the Modbus mode only, so the two modes give the operator a different page. `Settings::isModbusMode` compares the stored text with "true", so a document that says "false" is read as native. The window probably takes its mode from that file when it is constructed, since the Modbus picture already depends on this. I therefore pass the mode into `exampleSettings` and let the normal loading path do the rest.

The alternative is to build the window as now and then call `showMode(false)` or `applyMode(false)`. I prefer the file, because `applyMode` is documented as changing only what is displayed and not `modbusMode`. A picture made that way could show labels of one mode over the state of the other. I also considered writing both pictures in one run, but that needs two main windows in one process or a mode switch halfway. `MainWindow` has a static `instance` and static label arrays, so one window per run is the safer design. The group assignment stays the same in both modes, which lets a reader compare the two pictures directly.

For the command line I keep `argv[1]` as the output path and read options only from index 2. Existing calls with just a path therefore keep their meaning, including the `QDir::current()` lookup before the directory changes. A `QCommandLineParser` would also work, but it would interpret a path that begins with a dash as an option, and it is heavy for two options. The parsing has to stay after the `QApplication` constructor, because Qt takes its own arguments out of `argc` and `argv` there. The defaults, Modbus and 1166 by 557, move into a small struct that the options overwrite.

Take `out.png --native --size 1400x900`. Under the present lines the three extra arguments are ignored: the document says `true` and the window is resized to 1166 by 557. Under the new lines the document says `false` and the resize asks for 1400 by 900. Now take `out.png --size 1400`. Today this also goes on to the default picture. With the new lines the text splits into one part instead of two, the size is refused, the usage text goes to stderr and the tool returns 2.

The size check can stay short. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so `0x600`, `-5x600` and `axb` are all refused by the same test. A `--size` at the end of the line has no value and is refused too. Stray extra arguments that pass today now fail, which I want, because a mistyped option would otherwise yield a plausible but wrong picture. One limit remains: Qt enlarges a request smaller than the window's minimum size, so a very small `--size` may give a larger picture than asked for.

A check of the tool should pin down four things. A call with only a path still gives the Modbus page at the default size. `--native` gives a page whose mode is native, and `--size 1400x900` gives a window of that size, with the options accepted in either order. Finally, an unknown option, a missing value and a zero side each return 2 before the temporary settings file is written. The usage text and the comment at the top both have to name the options, since those are where someone will look for them.

@@ -1,6 +1,7 @@
 // Shows the main window on its settings page, with a few groups filled in, and saves a
 // picture of it for the documentation.
-//   orvik-settings-shot <out.png>
+//   orvik-settings-shot <out.png> [--native] [--size <width>x<height>]
+// Without options: the Modbus mode in a window of 1166x557.
 #include "app/MainWindow.h"
 #include "app/MainWindowForm.h"
 #include "config/GroupsSettingsWindow.h"
@@ -14,10 +15,45 @@
 #include <cstdio>
 
 namespace {
-// Modbus mode; groups 1 to 6 hold МСД rows 0 to 5, one device each.
-QByteArray exampleSettings()
+// What the options ask the picture to show.
+struct Shot
 {
-    QByteArray xml = "<!DOCTYPE settings>\n<settings>\n <mode>true</mode>\n";
+    bool modbus = true;
+    QSize size{1166, 557};
+};
+
+// "<width>x<height>" in pixels; false unless both are positive whole numbers.
+bool readSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    *size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    return !size->isEmpty();
+}
+
+// The options after the output path; false for an unknown one or a --size without a good value.
+bool readOptions(int argc, char* argv[], Shot* shot)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--native")) {
+            shot->modbus = false;
+        } else if (option == QLatin1String("--size") && i + 1 < argc) {
+            if (!readSize(QString::fromLocal8Bit(argv[++i]), &shot->size))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Groups 1 to 6 hold МСД rows 0 to 5, one device each; the same groups in either mode.
+QByteArray exampleSettings(bool modbus)
+{
+    QByteArray xml = "<!DOCTYPE settings>\n<settings>\n";
+    xml += modbus ? " <mode>true</mode>\n" : " <mode>false</mode>\n";
     for (int i = 0; i < 48; ++i)
         xml += QString(" <group_id msd=\"%1\" mkp=\"%2\">%3</group_id>\n")
                    .arg(i / 8)
@@ -41,21 +77,22 @@
     // desktop's usual 9 pt so the picture shows the page as the operator sees it.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    Shot shot;
+    if (argc < 2 || !readOptions(argc, argv, &shot)) {
+        std::fprintf(stderr, "usage: %s <out.png> [--native] [--size <width>x<height>]\n", argv[0]);
         return 2;
     }
     const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir run;
     QFile file(run.filePath(QStringLiteral("settings.xml")));
-    if (!run.isValid() || !file.open(QIODevice::WriteOnly) || file.write(exampleSettings()) < 0)
+    if (!run.isValid() || !file.open(QIODevice::WriteOnly) || file.write(exampleSettings(shot.modbus)) < 0)
         return 1;
     file.close();
     QDir::setCurrent(run.path());
 
     MainWindow window;
     MainWindow::instance = &window;
-    window.resize(1166, 557);
+    window.resize(shot.size);
     window.form()->rb_settings->setChecked(true);
     window.form()->stacked_widget->setCurrentWidget(window.settingsPage());
     window.show();
